When a pointing ends, the companion cursor flies home to the place where the mouse was as the flight began. If the user moves the mouse a little meanwhile, not far enough to cut the flight short, the dot still lands beside that old place and then jumps to the mouse once following resumes. The flight home should take such movement into account as it goes, and end beside the mouse as it is on landing. Flights to a target, flights home with a still mouse, and the distance that cuts a flight short should stay as they are.

The flight home is planned once. `flyBackToMouse()` reads the mouse, stores the reading in `m_cursorPositionWhenNavigationStarted` and passes `mouse + CursorPlacement::followOffset` to `flyCursor()`. From then on each tick takes `m_flight->positionAt(m_flightFrame)`, and the landing tick sets `m_flight->destination()`. No step of that flight looks at where the mouse is now.

The only reaction to the mouse during that flight is in `follow()`, which calls `resumeFollowing()` once the mouse is further than `returnCutDistance` from the stored reading. That constant is 100, so any smaller movement is ignored until landing. The dot then sits beside a place the mouse has left, and the next follow step moves it the whole remaining distance at once. A small nudge of the mouse is quite ordinary during a flight of about a second, so this jump probably happens often.

Take a mouse at (1000, 500) in local coordinates when the flight begins. `followOffset` is (35, 25), so the destination is (1035, 525). The mouse then moves 60 points to the right, which is below the cut distance. Today the dot lands at (1035, 525), and the next follow step puts it at (1095, 525) if that lies well inside the screen. What I want is a landing at (1095, 525) directly.

My approach keeps the planned curve and adds a shift to it. The shift starts from the drift, which is the present mouse position minus `m_cursorPositionWhenNavigationStarted`, and is weighted by how far the flight has come. The weight is a smoothstep of the frame over the frame count, so it is 0 at the start and 1 at the end. With 60 frames and the 60-point drift, frame 15 has a weight of 0.15625 and moves the dot by 9.375 points, frame 30 moves it by 30, and the landing tick moves it by the full 60.

The obvious alternative is to build a new `CursorFlight` whenever the mouse moves. That would begin a new eased curve from the current point each time, so the dot would slow down and speed up again with every nudge. The frame count also depends on the distance, so a mouse in constant motion could keep postponing the landing. Adding a shift leaves the duration and the swell of the planned flight alone. Only the position changes.

A linear weight would also reach 1 at the end, but it would still be growing at full rate on the last frame. The smoothstep flattens at both ends, which suits a flight that is itself eased at both ends. For a mouse that has moved and come to rest, the correction therefore fades in and settles without a visible kink. A mouse still moving near the landing pulls the dot along almost one to one, which is close to what following does anyway.

The follow step and the flight's frames run on separate timers, so a frame can read a mouse that is already beyond the cut distance before `follow()` has ended the flight. Without a limit, a mouse flung 400 points away at frame 30 of 60 would move the dot by 200 points for a single frame. I therefore scale the drift down to `returnCutDistance` before weighting it, which makes the shift 50 points in that case. The cut still decides what happens next, and its comparison is untouched. A drift of exactly 100 neither cuts the flight nor gets scaled down. If the landing tick itself meets such a distant mouse, the dot ends short of it and the next follow step brings it the rest of the way.

The shift must apply only when `m_isReturningToCursor` is true. `flyCursor()` also serves the flight to a target, and there the mouse must not influence the position, as the comment in `follow()` already says. In that case the shift stays a default `QPointF`, so both the frames and the landing give the same positions as before. A still mouse on the way home gives a drift of zero, which again leaves the planned positions exactly as they are.

The landing tick has a frame number one above the frame count, so the progress would slightly exceed 1. Capping it at 1 lets the same shift serve the drawn frames and the landing, and the weight there is exactly 1. I compute the shift once, straight after the frame counter goes up, and both branches use it. The pointer is read on each tick of a flight home, but that timer is already running for the animation, so a still mouse causes no additional timer.

I leave the planned destination as mouse plus offset without keeping it inside the screen. Near an edge, the next follow step probably still pulls the dot inward, since `followPosition()` keeps the dot within the screen. Keeping the landing inside as well would raise the question of what to do when the mouse is on another screen, where flying out towards it looks sensible. That is a separate decision and has nothing to do with the mouse moving during the flight.

Some comments have to change along with the behaviour. The one in `flyBackToMouse()` gives the stored reading a single purpose, and it gains a second one. The one in `returnToFollowing()` justifies the scheduled step with a mouse that moved during the flight, while the remaining reasons are a flight that was cut and a landing that following would place elsewhere. The step itself is still needed there when moves are reported, because no further report may come.

A test should start a flight home, move the fake pointer by 60 points and check that the dot is at the new mouse position plus `followOffset` when the mode returns to `followingCursor`. It should compare with a small tolerance, since the sum is in floating point. A second case should move the mouse during a flight to a target and expect the usual `pointingDestination`. A third should move it beyond 100 points on the way home and expect the flight to be cut at the next follow step, as it is now.

@@ -3,7 +3,8 @@
  * following, navigating and pointing. A new target on this screen starts a flight, which ends in
  * beginPointing(); from there clock callbacks type the label, wait, fade it and finish the stop.
  * finishStop() then either advances the tour or flies back to the mouse, after which following
- * resumes and the shared target is cleared. Callbacks of a stop that is over find that
+ * resumes and the shared target is cleared. The flight back is steered by the mouse while it runs,
+ * so that it lands beside the mouse as it is then. Callbacks of a stop that is over find that
  * isCurrentStop() fails and do nothing. changed() tells the view to read the new values.
  */
 #include "overlay/windows/CompanionCursor.h"
@@ -29,6 +30,23 @@
 {
     // Cuts off the fraction, so 1919.8 is logged as 1919.
     return QString::number(qint64(value));
+}
+
+// How far a flight home leaves its planned curve at the given frame, when the mouse has moved by
+// drift since the flight began.
+QPointF homingShift(QPointF drift, int frame, int frameCount)
+{
+    // A mouse further off than this makes follow() cut the flight. A frame may still come before
+    // that cut, and it must not throw the dot across the screen.
+    const double distance = QLineF(QPointF(), drift).length();
+    if (distance > CompanionCursor::returnCutDistance)
+        drift *= CompanionCursor::returnCutDistance / distance;
+    // The landing tick counts one past the last frame, hence the upper limit.
+    const double progress = std::min(1.0, double(frame) / frameCount);
+    // The share of the drift grows from 0 to 1 and is eased at both ends like the flight itself: a
+    // quarter of the way it is about 0.16, halfway 0.5.
+    const double share = progress * progress * (3 - 2 * progress);
+    return drift * share;
 }
 
 } // namespace
@@ -108,7 +126,8 @@
     m_isCursorOnThisScreen = onScreen;
     // Only the flight home can be cut short; on the way to a target or at a stop the mouse has no
     // effect on the position. The distance is taken from where the mouse was when the flight
-    // began, so a slow drift adds up too.
+    // began, so a slow drift adds up too. Up to returnCutDistance the flight goes on and its
+    // frames make up for the drift, see flyCursor().
     if (m_mode == Mode::navigatingToTarget && m_isReturningToCursor) {
         // The user moved on: the dot jumps back to the mouse at the next tick.
         if (QLineF(m_placement.local(mouse), m_cursorPositionWhenNavigationStarted).length() > returnCutDistance)
@@ -205,16 +224,27 @@
     m_flightCompletion = std::move(completion);
     m_navigationAnimationTimer = m_clock.repeat(frameInterval, this, [this] {
         ++m_flightFrame;
+        // The flight home is planned for the place the mouse had when it began. What the mouse has
+        // moved since then is added on top, more of it the nearer the landing, so the curve, its
+        // length in frames and the swell stay as planned. On the way to a target the mouse has no
+        // say and the shift stays zero.
+        QPointF shift;
+        if (m_isReturningToCursor) {
+            const QPointF drift = mouseLocal() - m_cursorPositionWhenNavigationStarted;
+            shift = homingShift(drift, m_flightFrame, m_flight->frameCount());
+        }
         // With a frame count of 60, ticks 1 to 60 draw the flight and tick 61 lands, setting the
-        // exact destination and the scale of 1.
+        // destination with the shift of that moment and the scale of 1.
         if (m_flightFrame <= m_flight->frameCount()) {
-            m_cursorPosition = m_flight->positionAt(m_flightFrame);
+            m_cursorPosition = m_flight->positionAt(m_flightFrame) + shift;
             m_poclaFlightScale = m_flight->scaleAt(m_flightFrame);
             emit changed();
             return;
         }
         m_navigationAnimationTimer.cancel();
-        m_cursorPosition = m_flight->destination();
+        // The whole drift counts here, so a flight home ends beside the mouse as it is now and
+        // following goes on without a jump.
+        m_cursorPosition = m_flight->destination() + shift;
         m_poclaFlightScale = 1;
         // Taken out of the member before anything else runs, since a receiver of changed() or the
         // completion itself may start another flight and overwrite it.
@@ -304,8 +334,9 @@
 
 void CompanionCursor::flyBackToMouse()
 {
-    // The same reading sets the destination and the point from which follow() measures whether the
-    // mouse has moved on.
+    // The same reading sets the destination and the point from which the mouse's drift is measured:
+    // follow() cuts the flight when the drift grows too long, and until then flyCursor() adds it to
+    // the planned positions. Two readings could differ, and the landing would be off by as much.
     const QPointF mouse = mouseLocal();
     m_cursorPositionWhenNavigationStarted = mouse;
     m_mode = Mode::navigatingToTarget;
@@ -323,7 +354,9 @@
 
 void CompanionCursor::returnToFollowing()
 {
-    // The mouse may have moved on during the flight without a move left to report.
+    // A flight that was cut leaves the dot away from the mouse, and one that landed may have ended
+    // where following would not put it, such as past the screen's edge. One step corrects both,
+    // even when the mouse has no move left to report.
     if (m_motionReported)
         scheduleFollow();
     // Cancelling drops the flight's completion with it. A flight cut halfway also leaves a scale
